The archive loader tests give their levels identical contents, so a loader that decodes several levels at once and stores one level's texts or windows under another would still pass. The checks on a loaded level also stop at the number of its texts. Make the levels of a multi-level test archive distinguishable, and check that each one receives its own texts, saved texts and window values. Also cover LoadLevels called on an archive whose table of contents is already read, and a kept damaged level that stands between sound ones, with several thread counts.

LevelStream takes no argument today and always returns the same compressed field file: one window at X 8, two messages that show text 0, and the two texts. When a test puts two or forty levels in an archive, they all hold those same bytes. The names in the table differ, but nothing in the decoded models does.

That matters because LoadArchive decodes several levels at a time on worker threads and has to put each result in the right sub-file. A mistake there, such as storing a result under the wrong index, is the most likely kind of fault in such a loader. It is also exactly the fault that identical levels hide.

The archive with ancnt3 at index 0 and blin69_1 at index 3 shows this. At present both levels carry the first text '(', 'I', 0xFF and a window at X 8. If the loader swapped their models, SubFile(0).Texts.size() would still be 2, and the descriptions would still be right because they follow from the names. The test would pass on a broken archive.

I therefore let LevelStream take a number that shows up in the data. The second byte of the first text becomes 'I' plus the number, and the window's X becomes 8 plus the number. With number 1, ancnt3 holds '(', 'J', 0xFF and a window at X 9. With number 2, blin69_1 holds '(', 'K', 0xFF and a window at X 10. After a swap, index 0 would show 'K' and X 10 where 'J' and X 9 are expected, so the test fails.

I vary both a text and a window because they come from different parts of the field file: the text section and the script code. A loader could in principle get one right and the other wrong. The second text, the window's Y and its size stay constant, since one distinguishing value of each kind is enough to identify a level.

The number defaults to 0, which yields the same bytes as today. The run-time description test has only one level and nothing to confuse it with, so it can keep calling LevelStream without an argument. Zero also suits the first level of the forty-level archive. That test later replaces this level's first text and expects the damaged level to move, so its starting bytes are better left as they are.

The largest number used is 39, which gives 'p' and X 47. Both are ordinary values: the byte stays well away from the closing 0xFF, and the window stays small. I note a limit of 50 beside the helper so that a later test does not wander into bytes that could mean something else to the text format.

The comparison belongs in one helper, because several tests need the same questions answered. ExpectLevel takes a sub-file and the number it was built with. It checks both texts byte for byte, SavedTexts against the same pair, and the window's X, Y, Width and Height. It also checks that Changed() is false, since the saved window values are documented as the values as loaded. The expected texts come from LevelTexts, which LevelStream uses too, so the two cannot drift apart.

The window list deserves its own check. Two messages show text 0 in the one window, so its list should hold two entries that are the same pointer, while text 1 should have none. The list size is asserted before anything is dereferenced, and so is the number of texts. A failing loader then gives a readable failure instead of an invalid access. The trace carries the level's name, which helps when forty levels go through the same lines.

LoadLevels is a public entry point of its own, for an archive whose table of contents has been read, and it deserves a direct test. I read the table with ReadTableOfContents, confirm that a level has no texts yet, and then call LoadLevels. The data is stored in the order 2, 0, 1, so the position in the file does not match the table index. Progress must still arrive as 0, 1, 2, because it is documented to follow table order. I include thread count 0 there, which means one thread per core.

For a kept damaged level, the present checks look only at index 39 beside the damaged level at index 40, and only at its flag and reason. I replace those two checks with a loop that passes indices 0 to 39 to ExpectLevel, which itself asserts that Unreadable is false and Damage is empty. Nothing that was checked for index 39 is lost. For the damaged level I add that SavedTexts and CompareMarks are empty, as the sub-file's own description promises.

In that archive the damaged level comes last, so nothing shows what happens to levels after it. A small archive with zz1 at index 1, between ancnt3 at 0 and blin69_1 at 3, covers that. With Keep and one, two or five threads, both sound levels must hold their own models and progress must be 0, 1, 2, 3. The damaged one must still carry its run-time description, which I read from RuntimeLevelDescriptions instead of repeating the string.

I considered comparing whole models between a single-threaded and a multi-threaded load instead. That would catch results that depend on the thread count, but not a mistake that both loads share, and it would need comparison code for every type in the model. Expected values that come from the input are simpler and stricter. I also leave the exact wording of the damage out of the new test, because the forty-level test already looks for "passes the end".

Nothing outside the tests has to change. The headers already document the behaviour that I expect here, so the new checks should pass with the loader as it stands. I add the standard headers for the fixed-width integers, strings and vectors, because the helpers now name those types directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lgp/archive_counts.h"
 #include "lgp/archive_writer.h"
@@ -23,12 +26,41 @@
 using lgp_test::Message;
 using lgp_test::Window;
 
-// A level with two texts; the first is shown in one window by two messages.
-Bytes LevelStream() {
+// The texts of LevelStream(number): the first one tells the number.
+std::vector<Bytes> LevelTexts(int number) {
+    return {{'(', static_cast<std::uint8_t>('I' + number), 0xFF}, {'"', 'E', 0xFF}};
+}
+
+// A level with two texts; the first is shown in one window by two messages. Levels of different
+// numbers (below 50, to keep the text plain) differ in their first text and their window's X.
+Bytes LevelStream(int number = 0) {
     FieldFileBuilder builder;
-    builder.Entity({Concat({Window(0, 8, 8, 200, 60), Message(0, 0), Message(0, 0)})})
-        .Texts({{'(', 'I', 0xFF}, {'"', 'E', 0xFF}});
+    builder
+        .Entity({Concat({Window(0, static_cast<std::int16_t>(8 + number), 8, 200, 60),
+                         Message(0, 0), Message(0, 0)})})
+        .Texts(LevelTexts(number));
     return lzs::CompressHashedStream(builder.Build());
+}
+
+// Checks that a sub-file holds the model of LevelStream(number), not that of another level.
+void ExpectLevel(const TLGPSubFile& level, int number) {
+    SCOPED_TRACE("level " + level.Name);
+    EXPECT_FALSE(level.Unreadable);
+    EXPECT_TRUE(level.Damage.empty()) << level.Damage;
+    const std::vector<Bytes> texts = LevelTexts(number);
+    EXPECT_EQ(level.SavedTexts, texts);
+    ASSERT_EQ(level.Texts.size(), 2u);
+    EXPECT_EQ(level.Texts[0].Bytes, texts[0]);
+    EXPECT_EQ(level.Texts[1].Bytes, texts[1]);
+    EXPECT_TRUE(level.Texts[1].Windows.empty());
+    const std::vector<TWindow*>& windows = level.Texts[0].Windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], windows[1]);
+    EXPECT_EQ(windows[0]->X, 8 + number);
+    EXPECT_EQ(windows[0]->Y, 8);
+    EXPECT_EQ(windows[0]->Width, 200);
+    EXPECT_EQ(windows[0]->Height, 60);
+    EXPECT_FALSE(windows[0]->Changed());
 }
 
 class ArchiveLoaderTest : public testing::Test {
@@ -51,10 +83,10 @@
     // "ANCNT3" differs from a level name only in case: it is not decoded, so its data may be
     // anything at all.
     const std::string path = Write(ArchiveBuilder()
-                                       .Add("ancnt3", LevelStream())
+                                       .Add("ancnt3", LevelStream(1))
                                        .Add("maplist", {1, 2, 3})
                                        .Add("ANCNT3", {0xDE, 0xAD})
-                                       .Add("blin69_1", LevelStream())
+                                       .Add("blin69_1", LevelStream(2))
                                        .Build());
     for (unsigned threads : {1u, 2u, 5u}) {
         TLGPFile archive;
@@ -67,7 +99,9 @@
         EXPECT_EQ(archive.SubFile(1).Description, "-");
         EXPECT_EQ(archive.SubFile(2).Description, "-");
         EXPECT_EQ(archive.SubFile(3).Description, "Shinra Building - 69th floor");
-        EXPECT_EQ(archive.SubFile(0).Texts.size(), 2u);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectLevel(archive.SubFile(0), 1);
+        ExpectLevel(archive.SubFile(3), 2);
         EXPECT_TRUE(archive.SubFile(2).Texts.empty());
         EXPECT_TRUE(archive.SubFile(2).Entities.empty());
 
@@ -76,6 +110,28 @@
         EXPECT_EQ(counts.texts, 4);
         EXPECT_EQ(counts.windowedTexts, 2);
         EXPECT_EQ(counts.windows, 4);
+    }
+}
+
+TEST_F(ArchiveLoaderTest, LoadLevelsFillsAnArchiveWhoseTableIsRead) {
+    // The data lie in another order than the table lists them.
+    const std::string path = Write(ArchiveBuilder()
+                                       .Add("maplist", {1, 2, 3})
+                                       .Add("blin69_1", LevelStream(3))
+                                       .Add("ancnt3", LevelStream(4))
+                                       .DataOrder({2, 0, 1})
+                                       .Build());
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TLGPFile archive;
+        archive.ReadTableOfContents(path);
+        EXPECT_TRUE(archive.SubFile(1).Texts.empty());
+        std::vector<int> progress;
+        lgp::LoadLevels(archive, [&](int current) { progress.push_back(current); }, threads);
+        EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(archive.SubFile(0).Description, "-");
+        ExpectLevel(archive.SubFile(1), 3);
+        ExpectLevel(archive.SubFile(2), 4);
     }
 }
 
@@ -91,8 +147,9 @@
 
 TEST_F(ArchiveLoaderTest, ABadLevelAnywhereFailsTheWholeArchive) {
     ArchiveBuilder builder;
+    int number = 0;
     for (std::string_view name : lgp::LevelNames().subspan(0, 40)) {
-        builder.Add(std::string(name), LevelStream());
+        builder.Add(std::string(name), LevelStream(number++));
     }
     builder.Add("zz1", lzs::CompressHashedStream(Bytes(10, 0)));
     const std::string path = Write(builder.Build());
@@ -113,8 +170,10 @@
     EXPECT_TRUE(damaged.Unreadable);
     EXPECT_NE(damaged.Damage.find("passes the end"), std::string::npos) << damaged.Damage;
     EXPECT_TRUE(damaged.Texts.empty() && damaged.Entities.empty());
-    EXPECT_FALSE(archive.SubFile(39).Unreadable);
-    EXPECT_TRUE(archive.SubFile(39).Damage.empty());
+    EXPECT_TRUE(damaged.SavedTexts.empty() && damaged.CompareMarks.empty());
+    for (int i = 0; i < 40; ++i) {
+        ExpectLevel(archive.SubFile(i), i);
+    }
     std::ostringstream unchanged;
     lgp::WriteArchive(archive, unchanged, lzs::CompressHashedStream);
     const Bytes original = builder.Build();
@@ -130,6 +189,31 @@
     EXPECT_EQ(TLGPFile::ReadStoredData(written, moved), archive.ReadStoredData(damaged));
 }
 
+TEST_F(ArchiveLoaderTest, AKeptDamagedLevelLeavesItsNeighboursWhole) {
+    const std::string path = Write(ArchiveBuilder()
+                                       .Add("ancnt3", LevelStream(1))
+                                       .Add("zz1", lzs::CompressHashedStream(Bytes(10, 0)))
+                                       .Add("maplist", {1, 2, 3})
+                                       .Add("blin69_1", LevelStream(2))
+                                       .Build());
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TLGPFile archive;
+        std::vector<int> progress;
+        lgp::LoadArchive(
+            archive, path, [&](int current) { progress.push_back(current); }, threads,
+            lgp::DamagedLevels::Keep);
+        EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+        ExpectLevel(archive.SubFile(0), 1);
+        ExpectLevel(archive.SubFile(3), 2);
+        const TLGPSubFile& damaged = archive.SubFile(1);
+        EXPECT_TRUE(damaged.Unreadable);
+        EXPECT_FALSE(damaged.Damage.empty());
+        EXPECT_TRUE(damaged.Texts.empty() && damaged.Entities.empty());
+        EXPECT_EQ(damaged.Description, lgp::RuntimeLevelDescriptions().Get("zz1"));
+    }
+}
+
 TEST_F(ArchiveLoaderTest, AnArchiveWithoutLevelsNeedsNoDecoding) {
     const std::string path = Write(ArchiveBuilder().Add("maplist", {1}).Add("flevel.siz", {}).Build());
     TLGPFile archive;
